The graphics parser fuzz test mutates only the top-level command stream. The buffer that its INDIRECT_BUFFER packet calls is always the same two valid packets, so no damaged packet is ever parsed inside an indirect buffer. Please fuzz the contents of a called buffer as well: a valid stream should call a mutated buffer that holds a useful mix of packets, including a further indirect call, and each child must still end normally or with status 23. The existing cases must keep their seed, inputs and kept files, so that known case numbers still replay.

The fuzz test builds a valid stream, mutates it, repairs the pointers that would read guest memory, and hands the result to a forked child. The buffer behind INDIRECT_BUFFER is set once, before the cases run: a SET_CONTEXT_REG with one value, then a DRAW_INDEX_AUTO. MutatePm4 receives the copy of the top-level stream and nothing else, so those nested packets are identical in every case.

That leaves a real hole. Entering an indirect buffer means a second parse with its own bounds, and the command processor keeps a nesting depth for it. A packet that overruns its buffer, a truncated tail, a COND_EXEC that skips past the end or a bad register count may all behave differently when the parser also has to return to a caller. The present cases can damage the call itself, but never what the call reaches.

Two inputs show the difference. The nested buffer is six dwords today: three for the register packet and three for the draw. If its first header had a count field of 0x3000, the packet would claim 0x3002 dwords and run far past the end. No present case can produce that, because the buffer is never touched. With the new cases, a random count field can land on the first header of the nested buffer, and the child has to survive the overrun and the return to the caller.

The smallest step would be to call MutatePm4 on the nested buffer inside the existing test. I decide against it, because every extra draw from c.rng shifts the draws after it, so all the existing cases would become different inputs. The replay switch names a case by test and index, so a known index would silently mean something else. A second test with its own seed leaves the first one's inputs alone.

Mutating six dwords would also be a weak test. I want the nested buffer to carry register writes, draws, both COND_EXEC outcomes, a marker pair, a filler, a memory write at a valid and at an unmapped address, a wait, a fence, a rewind and a dispatch. These packet forms already appear in the top-level stream, so the new cases ask about their behaviour at depth rather than bringing in unrelated opcodes. The old two-packet buffer becomes the leaf that this richer buffer calls.

The pointer repair needs care here. FixGuestPointers sends each reached INDIRECT_BUFFER to memory.nested. Applied unchanged to the nested buffer, it would make that buffer call itself, and most cases would test recursion instead of damaged packets. I therefore let the caller of the function say which buffer such packets go to. The top-level stream keeps targeting memory.nested, while the nested buffer targets the leaf, so the calls go two levels deep and cannot form a cycle.

The size clamp has to follow the same choice. It limits the low 20 bits of the size dword to the length of the target buffer. If a mutated inner call carries a size of 0xFFFFF, the repaired value must be 6, the leaf's length, and not the length of the nested buffer. Otherwise the child would read beyond the leaf's allocation, and the fault would come from the test and not from the parser. Taking both the address and the length from the same vector rules out that mismatch.

The order of the steps in a case matters too. A mutation can shorten the nested buffer, lengthen it by duplicating a slice, or move its storage. So the calling stream is assembled only after the mutation and the repair, when both the data pointer and the size are final. If truncation leaves five dwords, the call says five. If a slice makes the buffer longer, the added dwords lie within the called size instead of being ignored.

The calling stream itself stays fixed and short: it calls the nested buffer twice and has a draw after each call. I keep it undamaged on purpose. A mutation near the front of the caller could stop the parser before it ever reaches the nested buffer, and the case would then say nothing new. The second call parses the same damaged contents again, with whatever state the first pass left behind.

An empty nested buffer is possible, since truncation can choose length zero. The vector keeps its storage after that, so the pointer stays valid and the call carries size 0. I expect the parser to treat it as a buffer with nothing in it, and the acceptance rule allows either a normal end or the stop.

Waits stay harmless for the same reason as before. The repair turns each reached WAIT_REG_MEM into the "always" comparison, and it now does so for the nested buffer as well. Without it, the wait in the nested buffer, which asks for memory equal to 1, could depend on what earlier packets wrote, and an unsatisfied wait would look like a hang. The nested buffer must therefore always go through the repair after it is mutated.

Both tests end a case in the same way: choose whether a rasterizer is attached, keep the input, fork, and check the exit code. I move that into one helper so the two cannot drift apart. The first test still mutates, repairs and then draws the rasterizer bit, so its random sequence is unchanged. The helper's assertion returns only from the helper, which is enough because it is the last step of each case body.

The helper takes the buffer to keep separately from the stream to run. For the first test both are the mutated stream, so a kept file holds the same words as now: one for the rasterizer choice, then the stream. For the new test the caller is fixed, so the mutated nested buffer is the useful part. As before, addresses inside a kept file belong to the process that wrote it and are made again on replay.

The new check should pin down exactly what the existing one does: status 0 or 23, and no signal, hang or other code. I record the number of stops as a property but set no expected figure, because how many mutated packets the parser refuses is not something these cases need to fix. The nested buffer is restored from its valid form at the start of each case, so a case depends only on its own random engine and replays alone.

@@ -1,5 +1,6 @@
-// Random mutations of a valid command stream (a fixed number from a fixed seed) go through the
-// parser in child processes: each child must end normally or with the assertion stop (status 23),
+// Random mutations of a valid command stream, and of an indirect buffer that a valid stream calls
+// (a fixed number from a fixed seed for each of the two), go through the parser in child
+// processes: each child must end normally or with the assertion stop (status 23),
 // never with a signal, a sanitizer report or a hang. Pointer fields of the packets that read guest
 // memory (COND_EXEC's flag, INDIRECT_BUFFER's buffer) are pointed back at valid memory first; the
 // addresses of memory writes and fences stay random, and waits are made to pass (a wait nobody
@@ -33,8 +34,14 @@
     alignas(8) u32 words[64]{};
     alignas(4) u8 flag_run = 1;
     alignas(4) u8 flag_skip = 0;
-    std::vector<u32> nested;
+    std::vector<u32> nested; // called by the submitted stream
+    std::vector<u32> inner;  // called by `nested` when that is the buffer under test
 };
+
+// A short valid buffer that calls no other.
+std::vector<u32> LeafStream() {
+    return Pm4Builder{}.SetContextReg(0x20, {9}).DrawIndexAuto(6).Dwords();
+}
 
 std::vector<u32> BaseStream(FuzzGuestMemory& memory) {
     Pm4Builder b;
@@ -89,10 +96,51 @@
     return b.Dwords();
 }
 
+// The valid form of the nested buffer under test: packets of the base stream's kinds, with a
+// further call to `memory.inner` in their middle.
+std::vector<u32> NestedStream(const FuzzGuestMemory& memory) {
+    Pm4Builder b;
+    b.SetContextReg(0x1F, {1, 2})
+        .SetShReg(0x240, {1, 2, 3, 4})
+        .SetUconfigReg(0x24C, {3})
+        .DrawIndexAuto(3)
+        .DrawIndexOffset2(10, 4, 3)
+        .Marker(Tag::PushMarker, "nested")
+        .Nop(static_cast<u32>(Tag::PopMarker), 2)
+        .CondExec(&memory.flag_skip, 3)
+        .DrawIndexAuto(1)
+        .CondExec(&memory.flag_run, 3)
+        .DrawIndexAuto(1)
+        .Filler()
+        .IndirectBuffer(memory.inner.data(), static_cast<u32>(memory.inner.size()))
+        .Type3(Op::WriteData, {0x500, Lo(memory.words), Hi(memory.words), 1, 2})
+        .Type3(Op::WriteData, {0x500, 0x10, 0, 1})
+        .Type3(Op::WaitRegMem, {0x13, Lo(memory.words), Hi(memory.words), 1, 0xFFFFFFFF, 10})
+        .Type3(Op::EventWriteEos, {0x505, Lo(memory.words), Hi(memory.words) | (2u << 29), 5})
+        .Type3(Op::Rewind, {0x80000000})
+        .Type3(Op::DispatchDirect, {1, 1, 1, 1});
+    return b.Dwords();
+}
+
+// A fixed stream that calls the nested buffer twice, each time with a draw to return to. Build it
+// once the nested buffer has its final contents: it holds that buffer's address and size.
+std::vector<u32> CallerStream(const FuzzGuestMemory& memory) {
+    const u32 size = static_cast<u32>(memory.nested.size());
+    Pm4Builder b;
+    b.ClearState()
+        .IndirectBuffer(memory.nested.data(), size)
+        .DrawIndexAuto(3)
+        .IndirectBuffer(memory.nested.data(), size)
+        .DrawIndexAuto(1);
+    return b.Dwords();
+}
+
 // Walks the stream as the parser will and points the guest-memory fields of the packets it will
 // reach at valid memory (the memory-write and fence packets keep theirs, valid or not, since
-// their addresses are checked); packets too short to carry an address become NOPs.
-void FixGuestPointers(std::vector<u32>& s, const FuzzGuestMemory& memory) {
+// their addresses are checked). INDIRECT_BUFFER packets are made to call `callee`, and packets too
+// short to carry an address become NOPs.
+void FixGuestPointers(std::vector<u32>& s, const FuzzGuestMemory& memory,
+                      const std::vector<u32>& callee) {
     const auto set_address = [&](std::size_t pos, const void* target) {
         const auto address = reinterpret_cast<VAddr>(target);
         s[pos + 1] = static_cast<u32>(address);
@@ -110,9 +158,9 @@
                 return s[pos + 3] & 0x3FFF; // the parser skips the packets it guards
             }
         } else if (opcode == Op::IndirectBuffer) {
-            set_address(pos, memory.nested.data());
+            set_address(pos, callee.data());
             const u32 size =
-                std::min<u32>(s[pos + 3] & 0xFFFFF, static_cast<u32>(memory.nested.size()));
+                std::min<u32>(s[pos + 3] & 0xFFFFF, static_cast<u32>(callee.size()));
             s[pos + 3] = (s[pos + 3] & ~0xFFFFFu) | size;
         } else if (opcode == Op::Rewind && length >= 2) {
             s[pos + 1] |= 0x80000000u;
@@ -143,31 +191,53 @@
     _exit(0);
 }
 
-constexpr int CaseCount = 150;
+// Ends a case: picks whether a rasterizer is attached, keeps `mutated` (the buffer this case
+// changed), parses `stream` in a child and checks how the child ended.
+void RunCase(TestSupport::FuzzCase& c, const std::vector<u32>& stream,
+             const std::vector<u32>& mutated, int& stops) {
+    const bool with_rasterizer = (c.rng() & 1) != 0;
+    // Kept as one word for the rasterizer choice, then the mutated buffer (its guest addresses
+    // point into this process and are made again on replay).
+    std::vector<u32> kept{with_rasterizer ? 1u : 0u};
+    kept.insert(kept.end(), mutated.begin(), mutated.end());
+    c.Keep(kept);
+
+    const int code = TestSupport::RunForkedCase([&] { RunChild(stream, with_rasterizer); });
+    ASSERT_TRUE(code == 0 || code == 23) << TestSupport::DescribeCaseEnd(code);
+    stops += code == 23;
+}
+
+constexpr int CaseCount = 150; // of each test
 
 TEST(GraphicsParserFuzz, MutatedStreamsEndCleanly) {
     FuzzGuestMemory memory;
-    memory.nested = Pm4Builder{}.SetContextReg(0x20, {9}).DrawIndexAuto(6).Dwords();
+    memory.nested = LeafStream();
     const std::vector<u32> base = BaseStream(memory);
 
     int stops = 0;
     TestSupport::RunFuzzCases(20261213, CaseCount, [&](TestSupport::FuzzCase& c) {
         std::vector<u32> stream = base;
         TestSupport::MutatePm4(stream, c.rng);
-        FixGuestPointers(stream, memory);
-        const bool with_rasterizer = (c.rng() & 1) != 0;
-        // Kept as one word for the rasterizer choice, then the stream (its guest addresses point
-        // into this process and are made again on replay).
-        std::vector<u32> kept{with_rasterizer ? 1u : 0u};
-        kept.insert(kept.end(), stream.begin(), stream.end());
-        c.Keep(kept);
-
-        const int code =
-            TestSupport::RunForkedCase([&] { RunChild(std::move(stream), with_rasterizer); });
-        ASSERT_TRUE(code == 0 || code == 23) << TestSupport::DescribeCaseEnd(code);
-        stops += code == 23;
+        FixGuestPointers(stream, memory, memory.nested);
+        RunCase(c, stream, stream, stops);
     });
     RecordProperty("stops", stops);
 }
 
+TEST(GraphicsParserFuzz, MutatedNestedBuffersEndCleanly) {
+    FuzzGuestMemory memory;
+    memory.inner = LeafStream();
+    const std::vector<u32> base = NestedStream(memory);
+
+    int stops = 0;
+    TestSupport::RunFuzzCases(20261214, CaseCount, [&](TestSupport::FuzzCase& c) {
+        memory.nested = base;
+        TestSupport::MutatePm4(memory.nested, c.rng);
+        // Calls go on to the inner buffer, never back to this one.
+        FixGuestPointers(memory.nested, memory, memory.inner);
+        RunCase(c, CallerStream(memory), memory.nested, stops);
+    });
+    RecordProperty("stops", stops);
+}
+
 } // namespace
